When a run of the pattern tool fails to start or to save its stream, the one-line reason says too little to act on. A wrong port does not say which ports exist. A library failure does not say which file is absent, and ends in a blank when the program's folder is unknown. A failed link gives just a hex code, although the failed step is already known, and a failed save gives just the path. Each of these reasons should also say what was found, still on one line and with today's opening words, so that the user can correct the run without guessing.

A session has two operations that can fail and hand back a reason: `Open` and `SaveReceived`. Open has three failing exits, for the port, the libraries and the link, and SaveReceived has one, for the file. All four fill `reason` with a short sentence, and in each case the code could learn more at that moment than the sentence says.

The clearest loss is in opening the link. `OpenPrinterLink` reports through `failure` whether the port step or the negotiation failed. The present code declares that variable, passes it in and then never reads it. The user gets `cannot open the link to VTUSB001 (0x2000)`, and has to know the result codes to make anything of it.

The two kinds of link failure call for different remedies. If the port step failed, the port did not open or its device is not a printer, so the setup is wrong. If the negotiation failed, the printer is there but refuses, perhaps because it is busy, and trying again later may be enough. The link object also offers `GetIoErrorCodeByPway` for the port library and `GetD4ErrorCode` for the channel library, so I can ask for the error that belongs to the failed step.

Those two getters have result codes of their own. I add a number only when the getter answers `ResultOk` and the number is not 0, because a zero or a failed query says nothing useful. I am assuming that the libraries still hold the error once `OpenPrinterLink` has returned, which is probably so but still has to be checked. If they do not, the sentence names the step and leaves the number out, which is still better than today.

Two link failures deserve their own wording. `ResultDllMissing` at this point means that a function is absent, since `Load` has already succeeded, so blaming the port or the printer would mislead. I test for it first. The other is a port number of 0, which `Store::PortNumber` returns for a name that stands for no number. A printer folder made by hand could pass the existence check with such a name, and the reason should then point at the name.

Take a printer on `VTUSB001` whose negotiation returns 0x2000 while the channel library holds error 51. The present lines give `cannot open the link to VTUSB001 (0x2000)`. The new lines give `cannot open the link to VTUSB001 (0x2000): the printer does not take the negotiation, channel error 51 (the printer is busy)`. The constant `ChannelErrorBusy` already has the value 51, so the meaning comes from the program's own definition.

The port check comes before the libraries load, and its reason repeats the name that was typed. The store can list its ports and knows its folder, so I append both. The folder matters as much as the names, because a correct port name in the wrong state folder fails in the same way. Suppose the folder is `/tmp/vp`, it holds `VTUSB001` and `VTUSB002`, and the run asks for `VTUSB003`. Today the reason is `no printer on port 'VTUSB003'`. It becomes `no printer on port 'VTUSB003'; the printers in /tmp/vp are VTUSB001, VTUSB002`. An empty store needs a separate sentence, otherwise the list would end in nothing.

The library failure has a similar hole. `ExecutableFolder` returns an empty string when the path cannot be found, so the present sentence can end in `do not load from ` with nothing after it. In that case I say that the program's folder cannot be found. Otherwise I look for the two files, Portway and Chanlink, under the names that `PlatformLibraryFileName` gives them, and name those that are absent.

When both files are present and `Load` still fails, the sentence says exactly that. I cannot tell the cause any more closely, because `Load` returns a plain bool and the loader interface has no error text. Knowing that the files exist still rules out an incomplete installation and points towards a damaged file, a wrong architecture or a missing dependency.

For the stream file, `ReplaceFile` already separates `CannotCreate` from `CannotWrite`, and the present comparison with `Done` throws that difference away. I keep the returned value. For `CannotWrite` I say that the data cannot be written out or put in place. For `CannotCreate` I ask `KindOf` what stands at the path, since a folder or a special file there is refused on purpose, while anything else means that the temporary file beside the path could not be made. This is useful because main passes the user's output option straight in as `path`, so a folder given by mistake is a likely case.

I considered returning a structured error from `Open` and letting the caller word it. That would alter the signatures in the header and every caller, while the callers only need a sentence. I also considered making `OpenPrinterLink` produce the text, but it reports a code and a step, and wording for the command line belongs to the tool. Small functions in the unnamed namespace beside `Hex` keep the control flow of `Open` as short as it is now and leave the interface alone.

The order of the checks, the boolean results and the successful path stay as they are. The extra queries run only after something has failed. A failed link opening therefore makes at most one more library call, which will probably show up in the virtual host's trace. That is harmless here, because `Open` returns false at that point and nothing should print afterwards.

The texts themselves do change, and someone could be matching them. I keep the old words at the front of each reason and append to them. The exception is the library failure with no known folder, where the dangling `from` goes away. A test that compares an entire reason for equality would need a look, while one that searches for the old wording continues to match in the other cases.

Tests should pin each branch by the part that tells it apart. A wrong port in a store with two printers should name both, and an empty store should say that there are none. An armed negotiation fault should mention the negotiation, and one that leaves error 51 should mention that the printer is busy. Saving to a path that is a folder should say so and return false, with `calls` and `bytes` still filled in, because they are counted before the file is replaced.

@@ -3,18 +3,22 @@
  * constructor passes the shared clock, console, random source and link into each module and sends
  * paper-out prompts to the PaperWait. Open must succeed before any item prints. SaveReceived then
  * reads the virtual host's trace and writes the SendDataChannel calls as a stream file.
- * FamilyDetail finds the module that holds the detail behind a family result code.
+ * FamilyDetail finds the module that holds the detail behind a family result code. When Open or
+ * SaveReceived fails, its reason is one line that says what failed and what was found there.
  */
 #include "tools/pattern/Session.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
+#include "link/Dllfunction.h"
 #include "link/OpenLink.h"
 #include "link/ResultCodes.h"
 #include "platform/ExecutableFolder.h"
 #include "platform/Files.h"
+#include "platform/LibraryLoader.h"
 #include "vprinter/Capture.h"
 #include "vprinter/Host.h"
 #include "vprinter/Store.h"
@@ -29,6 +33,79 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", code);
     return text;
+}
+
+// Adds a name to a list in a message: "VTUSB001", then "VTUSB001, VTUSB002".
+void AddName(std::string& list, const std::string& name) {
+    list += list.empty() ? name : ", " + name;
+}
+
+// The ports that a run can ask for instead of a wrong one.
+std::string PortsHint(const vprinter::Store& store) {
+    std::string ports;
+    for (const std::string& port : store.Ports()) {
+        AddName(ports, port);
+    }
+    return ports.empty() ? "there are no printers in " + store.Folder()
+                         : "the printers in " + store.Folder() + " are " + ports;
+}
+
+// Where the link libraries were looked for, and which of their files are not there.
+std::string LibraryFault(const std::string& folder) {
+    if (folder.empty()) {
+        return ": the folder of this program cannot be found";
+    }
+    std::string missing;
+    for (const char* name : {"Portway", "Chanlink"}) {
+        const std::string file = PlatformLibraryFileName(name);
+        if (!Exists(folder + "/" + file)) {
+            AddName(missing, file);
+        }
+    }
+    return " from " + folder + ": " +
+           (missing.empty() ? "both files are there, but do not load" : "missing " + missing);
+}
+
+// The step of opening the link that failed, with the error that its library keeps, if any.
+std::string LinkFault(TPDLLFunction& link, uint16_t portNumber, uint16_t result,
+                      LinkOpenFailure failure) {
+    // The libraries are loaded by now, so only a function can be missing.
+    if (result == ResultDllMissing) {
+        return "a link library lacks a function";
+    }
+    if (failure == LinkOpenFailure::Negotiation) {
+        std::string text = "the printer does not take the negotiation";
+        uint16_t error = 0;
+        if (link.GetD4ErrorCode(error) == ResultOk && error != 0) {
+            text += ", channel error " + std::to_string(error);
+            text += error == ChannelErrorBusy ? " (the printer is busy)" : "";
+        }
+        return text;
+    }
+    if (portNumber == 0) {
+        return "its name gives no port number";
+    }
+    std::string text = "the port does not open or its device is not a printer";
+    int16_t error = 0;
+    if (link.GetIoErrorCodeByPway(error) == ResultOk && error != 0) {
+        text += ", I/O error " + std::to_string(error);
+    }
+    return text;
+}
+
+// Why ReplaceFile did not write path.
+std::string WriteFault(const std::string& path, FileWrite written) {
+    if (written == FileWrite::CannotWrite) {
+        return "the data cannot be written out or put in place";
+    }
+    switch (KindOf(path)) {
+        case FileKind::Folder:
+            return "it is a folder";
+        case FileKind::Special:
+            return "it is not a regular file";
+        default:
+            return "no file can be created in its folder";
+    }
 }
 
 }  // namespace
@@ -85,20 +162,21 @@
     // The port is checked before the libraries load, so a wrong port is reported without loading
     // anything.
     if (!host.GetStore().Exists(options_.port)) {
-        reason = "no printer on port '" + options_.port + "'";
+        reason = "no printer on port '" + options_.port + "'; " + PortsHint(host.GetStore());
         return false;
     }
     if (!link_.Load()) {
-        reason = "the link libraries do not load from " + ExecutableFolder();
+        reason = "the link libraries do not load" + LibraryFault(ExecutableFolder());
         return false;
     }
     // The same code pair heads the stream that SaveReceived writes.
     link_.SetD4CommandRCode(kLinkCommandCodeA, kLinkCommandCodeB);
     LinkOpenFailure failure = LinkOpenFailure::None;
-    const uint16_t result =
-        OpenPrinterLink(link_, vprinter::Store::PortNumber(options_.port), failure);
+    const uint16_t portNumber = vprinter::Store::PortNumber(options_.port);
+    const uint16_t result = OpenPrinterLink(link_, portNumber, failure);
     if (result != ResultOk) {
-        reason = "cannot open the link to " + options_.port + " (" + Hex(result) + ")";
+        reason = "cannot open the link to " + options_.port + " (" + Hex(result) +
+                 "): " + LinkFault(link_, portNumber, result, failure);
         return false;
     }
     // Clears the trace so that SaveReceived records only the calls made after the link opened.
@@ -126,8 +204,9 @@
             bytes += entry.data.size();
         }
     }
-    if (ReplaceFile(path, file) != FileWrite::Done) {
-        reason = "cannot write " + path;
+    const FileWrite written = ReplaceFile(path, file);
+    if (written != FileWrite::Done) {
+        reason = "cannot write " + path + ": " + WriteFault(path, written);
         return false;
     }
     return true;
